Line pieces made up overwhelmingly of half-width boxes are sometimes classed as condensed, square or wide. This happens when the piece also holds three or more double-width boxes that are too few, next to the ordinary boxes, for double width to win: half width is then not considered at all. A double-width class that loses should not rule out half width. Such a piece should come out as half width whenever its half-width boxes meet the usual minimum and share for the mode. Double width must still take precedence when it qualifies, because the class decides the later cell lengths.

The fault is in how CsClassifyLineProportion chooses the class. It fills cnt with the number of boxes per class, adds condensed, square and wide into ordinary, and then runs an if / else if chain. The first condition is only cnt[kClassDouble] >= kDoubleMin. The share test against ordinary sits inside that branch, and the whole half-width test hangs on the else. So once a piece has three double-width boxes, the half-width test is unreachable, even when the share test has just rejected double width. chosen stays at -1 and OrdinaryClass decides.

This contradicts the comment at the top, which describes double width, then half width, then the ordinary classes as successive choices. It says nothing about a losing double-width count suppressing half width. The result is also hard to defend: a third double-width box can flip a piece from half width to square, although neither the half-width nor the ordinary count has changed.

Take a piece with cnt of 7 for square, 0 for condensed and wide, 3 for double and 60 for half, with mode equal to kHalfModeLoose. Today the first branch is entered, 3 * 100 / 7 gives 42, which is below kDoubleSharePct, and the piece falls to OrdinaryClass, which returns kClassSquare. With 2 double-width boxes instead of 3, the else branch runs, 60 * 100 / 7 gives 857, and the result is kClassHalf. After the change both pieces are kClassHalf, because 857 passes the loose limit of 400 and would pass the strict limit of 600 as well.

The smallest repair would be to move the share test into the first condition and keep the chain. That works, but it leaves one long condition with the same ordinary == 0 || ... expression written twice, and the shape that hid the fault stays in place. I prefer to state each class's full requirement as its own predicate. IsDoubleWidth and IsHalfWidth each combine the minimum count with the share, and both use ReachesShare for the percentage. ChooseClass then asks them in order and returns at the first that holds, so a class that fails any part of its test simply passes the question on.

The order has to stay as it is. With 6 ordinary boxes, 3 double and 60 half, the double share is exactly 50, the comparison is >=, and the piece is kClassDouble before and after. The same holds when ordinary is 0 and there are at least three double-width boxes: ReachesShare returns true without dividing, just as the present condition short-circuits. I do not want to weigh half against double directly, because that would alter pieces where double width already qualifies.

I also considered whether the half-width share should now count the losing double-width boxes alongside the ordinary ones. It should not need to. Double width only loses with three or more boxes when it is under half of ordinary, while half width needs at least four times ordinary. Half-width boxes therefore outnumber the double-width ones by more than eight to one whenever the new path yields kClassHalf. Keeping ordinary as the only base also leaves the meaning of kHalfLoosePct and kHalfStrictPct unchanged, and I note that base beside the constants.

The ways of switching half width off must keep working on the newly reachable path. When useHalf is 0, the loop stops at kClassHalf, so cnt[kClassHalf] remains 0 and fails kHalfMin. When mode is kHalfModeNever, IsHalfWidth returns false at once. In both cases the piece goes to OrdinaryClass as it does today. Any mode other than loose or never still takes the strict share.

The code after the choice needs nothing new. It reads lo from csClassGroups[chosen].from and picks the sub-class within that group, and it already handles kClassHalf for pieces with fewer than three double-width boxes. What a caller will notice is a different *cls, and a *sub taken from the half-width group, for the affected pieces. The line preparation passes its own useHalf and mode, so it gets the corrected class without a change on its side. The signature and the return value of 1 stay as they are.

A test should pin the piece with 7 square, 3 double and 60 half as kClassHalf, and again as kClassSquare with kHalfModeNever or with useHalf at 0. It should also separate the two modes: with 10 ordinary boxes, 3 double and 45 half, the half share is 450, so loose gives kClassHalf while strict falls back to the ordinary classes. Finally, the 6, 3 and 60 piece should stay kClassDouble, which guards the precedence.

@@ -1,9 +1,10 @@
 // Proportion class of one line piece from the histogram of its boxes'
 // proportions (rhist).
 //
-// Double width wins when such boxes are at least half as many as the boxes
-// of the ordinary classes, half width (when considered) when they are four
-// or six times as many; otherwise the most counted of condensed, square and
+// Double width wins when there are at least three such boxes and they are at
+// least half as many as the boxes of the ordinary classes. When it does not,
+// half width (when considered) wins with at least five such boxes, four or
+// six times as many; otherwise the most counted of condensed, square and
 // wide, leaning toward square and wide when the counts are close. The
 // sub-class is the most counted of the class's three proportion windows.
 #include "kanji/charseg/lines/line_classes.h"
@@ -17,16 +18,22 @@
 constexpr int kCloseCountPct = 80;     // a count this close to the next one's yields
 constexpr int kCloseSumPct = 90;       // ... or this close to the next two's together
 constexpr int kDoubleMin = 3;          // fewest double-width boxes
-constexpr int kDoubleSharePct = 50;
+constexpr int kDoubleSharePct = 50;    // ... and their least share of the ordinary boxes
 constexpr int kHalfMin = 5;            // fewest half-width boxes
-constexpr int kHalfLoosePct = 400;
-constexpr int kHalfStrictPct = 600;
+constexpr int kHalfLoosePct = 400;     // ... and their least share of the ordinary boxes
+constexpr int kHalfStrictPct = 600;    // ... the same in the strict mode
 constexpr int kOrdinaryClasses = 3;    // condensed, square, wide
 
 int CountRange(const CsRangePair& range, bool weighted) {
     int total = 0;
     for (int p = range.from; p <= range.to; ++p) total += weighted ? p * rhist[p] : rhist[p];
     return total;
+}
+
+// Whether `boxes` come to at least `pct` percent of the `ordinary` boxes;
+// always so when there are no ordinary boxes.
+bool ReachesShare(int boxes, int ordinary, int pct) {
+    return ordinary == 0 || boxes * kPercent / ordinary >= pct;
 }
 
 // Index of the largest of three counts from `lo`; equal counts go higher.
@@ -54,6 +61,26 @@
     return kClassWide;
 }
 
+// Whether the double-width boxes are enough, in number and in share.
+bool IsDoubleWidth(const int* cnt, int ordinary) {
+    return cnt[kClassDouble] >= kDoubleMin && ReachesShare(cnt[kClassDouble], ordinary, kDoubleSharePct);
+}
+
+// The same for the half-width boxes; `mode` sets the share they need.
+bool IsHalfWidth(const int* cnt, int ordinary, int mode) {
+    if (mode == kHalfModeNever || cnt[kClassHalf] < kHalfMin) return false;
+    return ReachesShare(cnt[kClassHalf], ordinary, mode == kHalfModeLoose ? kHalfLoosePct : kHalfStrictPct);
+}
+
+// Double width first; when it falls short, however many such boxes there
+// are, half width; then the ordinary classes.
+int ChooseClass(const int* cnt, int mode) {
+    const int ordinary = cnt[kClassCondensed] + cnt[kClassSquare] + cnt[kClassWide];
+    if (IsDoubleWidth(cnt, ordinary)) return kClassDouble;
+    if (IsHalfWidth(cnt, ordinary, mode)) return kClassHalf;
+    return OrdinaryClass(cnt);
+}
+
 }  // namespace
 
 int CsClassifyLineProportion(CsLineSubSum* sums, int* cls, int* sub, int useHalf, int mode) {
@@ -67,16 +94,7 @@
     int cnt[kRatioClassCount] = {};
     const int classes = useHalf ? kRatioClassCount : kClassHalf;
     for (int c = 0; c < classes; ++c) cnt[c] = CountRange(csRatioClasses[c], false);
-    const int ordinary = cnt[kClassCondensed] + cnt[kClassSquare] + cnt[kClassWide];
-
-    int chosen = -1;
-    if (cnt[kClassDouble] >= kDoubleMin) {
-        if (ordinary == 0 || cnt[kClassDouble] * kPercent / ordinary >= kDoubleSharePct) chosen = kClassDouble;
-    } else if (cnt[kClassHalf] >= kHalfMin && mode != kHalfModeNever) {
-        const int needed = mode == kHalfModeLoose ? kHalfLoosePct : kHalfStrictPct;
-        if (ordinary == 0 || cnt[kClassHalf] * kPercent / ordinary >= needed) chosen = kClassHalf;
-    }
-    if (chosen < 0) chosen = OrdinaryClass(cnt);
+    const int chosen = ChooseClass(cnt, mode);
 
     const int lo = csClassGroups[chosen].from;
     int best = LargestOfThree(count, lo);
